Starting a simulated peer is only safe when every system call succeeds. If the check for another peer on the socket path cannot be carried out, or fails for an unrelated reason, the path is treated as abandoned and the socket file of a live peer can be deleted. The check can also hang on a live peer that is too busy to answer. Startup failures after the bind leave descriptors or the socket file behind, or produce a peer that hangs on destruction. A start should either succeed completely or fail promptly with the reason, cleaning up what it created and sparing sockets not known to be abandoned.

The constructor promises to take over a socket file left by a peer that is gone, and to fail on one still served. The decision rests on served(), which opens a probe socket, connects it, and reports whether connect returned 0. Its comment says that a refused connect marks the file stale, but the code is looser than that: any failure at all counts as stale, and the constructor then unlinks the file.

The clearest case is a process that has run out of descriptors. Suppose a live peer serves /tmp/sim0 and a second one starts there while socket() fails with EMFILE. Today probe is -1, connect(-1) fails with EBADF, answered is false, and the constructor unlinks the live peer's file. Its own listening socket then probably fails for the same shortage, so the second peer reports "cannot serve /tmp/sim0: Too many open files" after it has already made the first one unreachable by name.

With the new lines the same start throws that same message from served(), before unlink is reached. The file stays, and the live peer goes on accepting ports. The caller still gets a std::runtime_error, so code that handles a failed start needs no new handler.

A second input shows that the problem is not limited to resource shortages. If a datagram socket is bound at the path and still open, a stream connect to it fails with EPROTOTYPE. That error proves that somebody holds the address, yet the present lines read it as stale and delete the file. The new lines throw "cannot serve", the path and the system's reason, and leave the file alone.

So I want served() to accept only answers that settle the question. A successful connect means that the socket is served. ECONNREFUSED means that nobody listens, and ENOENT means that the file vanished after lstat, so neither stands in the way. Any other error leaves the question open, and a start that cannot tell should fail. This also covers a socket file that the user may not connect to: EACCES now refuses the start, where the present code would try to unlink the file.

There is one more answer to place. The probe is a blocking socket, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. This peer asks for a short queue with listen(listenFd_, 4), so a live peer that has stopped accepting can hold up the newcomer indefinitely. With SOCK_NONBLOCK on the probe, connect returns EAGAIN at once in that situation. A full queue belongs to a listening socket, so I treat EAGAIN as served and the caller gets the existing "another peer serves" message.

The second half of the problem lies further down the constructor. When listen fails after a successful bind, listenFd_ is closed, but the file that bind created stays on disk. The result of eventfd is not checked at all. And if std::thread cannot start its thread, the exception leaves the constructor with both descriptors open and the file in place, because the destructor does not run for an object that was never fully constructed.

The unchecked eventfd is the worst of these, since the constructor appears to succeed. With wakeFd_ at -1, poll skips the entry, as it does for any negative descriptor. The destructor's write to -1 then fails, nothing wakes the serving thread from its indefinite poll, and the join waits for good. After the change the constructor throws when eventfd fails, so a peer that exists has a usable wakeFd_ and the destructor can rely on it.

I could extend the present style and write the closing code into each failure branch. There would then be separate branches for socket or bind, for listen, for eventfd and for the thread, each undoing a slightly longer list than the one before. The present branch shows the risk: it closes the socket but has no unlink for when listen fails. Two small local guards express it better: Descriptor closes what it holds unless it is released, and SocketFile unlinks the path unless it is kept. Changing the types of listenFd_ and wakeFd_ would reach into the class declaration, which is more than this needs.

The order of the handover matters. serve() may run as soon as the std::thread object is constructed, so listenFd_ and wakeFd_ have to be set before that. The guards must still own both descriptors at that moment, though, in case the thread cannot start. So the members receive copies through get(), and release() and keep() come only after the thread exists. None of those last calls can throw, so no failure can fall between the handover and the end of the constructor.

SocketFile must not exist before bind has succeeded. If bind fails with EADDRINUSE, the name belongs to someone else, and unlinking it on the way out would repeat the very fault I am fixing. Once bind returns 0 the file is ours, and a later failure may remove it. The guard refers to socketPath_, which is safe because the locals of a constructor body are destroyed before the members when an exception leaves it.

The error text needs a little care. errno has to be read before cleanup or string building can overwrite it, so cannotServe() takes the error number as an argument and the guards run after the exception object exists. A failure to start the thread arrives as std::system_error, and I convert it to the same "cannot serve" wording from its code. I also check the unlink of the stale file: today its failure is ignored and shows up as "Address already in use" from bind, while the new lines report the actual reason, such as missing permission on the directory. ENOENT is accepted there, because the name is free in that case.

What works today should keep working. A plain file at the path still gives "not a socket", a peer that answers still gives "another peer serves", and a file left by a dead peer is still replaced. The probe remains a real connection, so a live peer still sees it as a client that connects and leaves at once. The benchmarks and the script tool drive a peer that has already started, and nothing in those operations changes.

Tests should pin down the takeover of an abandoned socket file and the refusal while another peer is alive, checking that the live peer's file is still there afterwards. An open datagram socket at the path should make the start fail without losing its file. Lowering RLIMIT_NOFILE gives two more: with no descriptor free, a live peer's file must survive, and with exactly one free on an unused path, the listening socket takes it, eventfd fails, and the constructor must throw with no file left behind. The listen and thread failures are hard to provoke reliably, but they unwind through the same guards.

@@ -5,7 +5,9 @@
  * client's bytes into protocol lines for handle(). mutex_ guards the client descriptor, the line
  * levels, DTR/RTS, the echo and loop flags and the received bytes, which the public setters and
  * getters share with that thread. clientChanged_ wakes the waiters whenever a client connects or
- * is dropped.
+ * is dropped. The constructor takes over a socket file only when nobody listens on it, and holds
+ * what it opens in local guards until the thread runs, so a start that fails leaves nothing open
+ * and no file of its own behind.
  */
 #include "tools/portsim/PeerServer.h"
 
@@ -17,6 +19,8 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -33,6 +37,49 @@
 
 namespace {
 
+// Closes the descriptor it holds, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes the socket file that bind created, unless keep() has left it to the running peer. The
+// path must outlive the guard.
+class SocketFile {
+public:
+    explicit SocketFile(const std::string& path) : path_(path) {}
+    ~SocketFile() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// Takes the error number as an argument, because building the message may change errno.
+std::runtime_error cannotServe(const std::string& path, int error) {
+    return std::runtime_error("cannot serve " + path + ": " + std::strerror(error));
+}
+
 sockaddr_un addressOf(const std::string& path) {
     const std::optional<sockaddr_un> address =
         platform::UnixSocket::address(QByteArray::fromStdString(path));
@@ -42,13 +89,27 @@
 }
 
 // Probes with a throwaway connection: a socket file that accepts one still has a live server,
-// while a refused connect marks it stale.
-bool served(const sockaddr_un& address) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answered =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    return answered;
+// while a refused connect marks it stale. Throws when the probe settles neither, so that a file
+// is never taken for stale on a guess.
+bool served(const std::string& path, const sockaddr_un& address) {
+    // Non-blocking, so a live server whose queue is full cannot hold up the caller.
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid())
+        throw cannotServe(path, errno);
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    switch (errno) {
+    case EAGAIN:
+        // The queue of waiting connections is full, and only a listening socket has one.
+        return true;
+    case ECONNREFUSED:
+    case ENOENT:
+        // Nobody listens, or the file has gone since it was looked up.
+        return false;
+    default:
+        // For example a socket of another type, or one this user may not connect to.
+        throw cannotServe(path, errno);
+    }
 }
 
 // A failed send is seen by the serving thread as the port's hang-up.
@@ -85,30 +146,47 @@
     const sockaddr_un address = addressOf(socketPath_);
     struct stat info {};
     // Only an existing path is checked: a non-socket file is refused, a live socket is refused,
-    // and a stale socket is unlinked so bind can reuse the name.
+    // and a stale socket is unlinked so bind can reuse the name. When it cannot be told whether
+    // the socket is live, served() throws and the file stays.
     if (::lstat(socketPath_.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
             throw std::runtime_error("not a socket: " + socketPath_);
-        if (served(address))
+        if (served(socketPath_, address))
             throw std::runtime_error("another peer serves " + socketPath_);
-        ::unlink(socketPath_.c_str());
-    }
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 4) != 0) {
-        const std::string reason = std::strerror(errno);
-        if (listenFd_ >= 0)
-            ::close(listenFd_);
-        throw std::runtime_error("cannot serve " + socketPath_ + ": " + reason);
-    }
-    // Written to only by the destructor, to get serve() out of its indefinite poll.
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-    thread_ = std::thread([this] { serve(); });
+        // A file that is already gone leaves the name free all the same.
+        if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT)
+            throw cannotServe(socketPath_, errno);
+    }
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid() ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw cannotServe(socketPath_, errno);
+    // Guarded only now: before bind succeeds, a file of that name belongs to someone else.
+    SocketFile file(socketPath_);
+    if (::listen(listener.get(), 4) != 0)
+        throw cannotServe(socketPath_, errno);
+    // Written to only by the destructor, to get serve() out of its indefinite poll. Without it
+    // the destructor would wait for the thread for good, so the start fails instead.
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (!wake.valid())
+        throw cannotServe(socketPath_, errno);
+    // The thread reads both members as soon as it runs, so they are set before it starts, while
+    // the guards still own the descriptors in case it does not.
+    listenFd_ = listener.get();
+    wakeFd_ = wake.get();
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        throw cannotServe(socketPath_, error.code().value());
+    }
+    // The peer is up; from here on the destructor closes the descriptors and removes the file.
+    listener.release();
+    wake.release();
+    file.keep();
 }
 
 // The thread must be joined before the descriptors it polls are closed, so the wake write comes
-// first.
+// first. The descriptor it goes to is valid, because the constructor fails without one.
 PeerServer::~PeerServer() {
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
